Simplify how the analyzer simulator starts a sequence of answers. The check whether a script takes the place of a test is repeated for STARTVARNOLT, FASTVARNOLT and START, and the code that drops the rest of a running sequence and queues the new one is written out separately for built-in lines and for scripts. Anyone who changes one copy must remember the others, or the two protocols drift apart and the queue may lose its order. Each of these rules should be stated once. Output, due times and the cycling of results must stay as they are.

The simulator has two decisions to make when a test command arrives: what to play, and how the new sequence replaces the one still running. Both are spelled out more than once. The first is repeated per command, as a test of `options_.script.empty()` in the branches for `STARTVARNOLT`, `FASTVARNOLT` and `START`. The second is repeated per kind of content, because `Play` and `PlayScript` have nearly the same body.

The script check is the more awkward of the two, because its copies do not even look alike. The two Qervo branches use an `if`/`else` around `PlayScript` and `Play`, while the breath branch calls `PlayScript` and returns early. The comment explaining that a script replaces the whole built-in sequence, and that the result cycle stands still meanwhile, sits on just one of them. A new test command would need its own copy, and forgetting it would silently ignore the script.

I want that decision in `HandleCommand`, before the protocol is chosen. It already receives the commands of both protocols and already branches on `options_.breath`. If a script is present and the command starts a test, it calls `PlayScript`; otherwise it passes the command to the matching handler as now. The handlers then describe just the built-in answers, and their test branches shrink to a plain `Play` call, or in the breath case to building the result and playing it.

Which commands start a test depends on the protocol, so the decision needs a small file-local function, `StartsTest`, that takes the command and the `breath` flag. With the flag set, the one match is `START`; without it, the matches are `STARTVARNOLT` and `FASTVARNOLT`. Lumping the three names together would be shorter but wrong: a station speaking the breath protocol could then set off the script with `STARTVARNOLT`, which is not how its handler starts a test.

The result cycle needs care here. At present `NextValueResult` and `NextVerdict` are called in the `else` branches, and `++nextValue_` comes after the early return, so playing a script moves no position. In the new arrangement the handler is not entered at all for a test command while a script is set, so those calls cannot run either. Commands such as `STOPVARNOLT` and `RECALL` fail `StartsTest` and still reach their handlers, with or without a script.

The second repetition is in the queueing. `Play` and `PlayScript` both erase the entries whose `dueMs` is greater than `nowMs`, start a running `due` at `nowMs`, and append entries while adding a delay each time. They differ in two ways: `Play` uses `options_.pauseMs` for each delay and wraps its text with `AnalyzerLine`, whereas `PlayScript` takes the delay and the bytes from each `ScriptLine`. A built-in sequence is therefore just a script with equal delays.

That suggests the shape of the shared part. `Play` turns its texts into a vector of `ScriptLine`, with the pause as the delay and `AnalyzerLine(text)` as the bytes, and `PlayScript` hands over `options_.script` directly. Both go to one function, `ReplaceSequence`, that does the dropping and appending. `Play` pays for a short temporary vector and one more copy of each string, which is negligible for sequences of a few lines.

I considered making this a private member, but that means changing the class declaration, and the duplication can be removed without touching the header. The obstacle is that `Pending` is a private nested type, so a free function cannot name it. A template over the queue type gets round this, since the type is deduced from the `pending_` argument. I prefer that to making `Pending` public merely to suit an implementation detail, and a comment next to the template should say why it is one.

The comparison `p.dueMs > nowMs` occurs a third time, in `SendNow`, which uses it to find where a probe's answer goes. It is the same question in each place: which answers are still to come. I put it in `DueAfter`, which returns the predicate for a given time, and use it for both the erasing and the search. The strict comparison matters, because an answer due exactly at `nowMs` counts as already due: a new sequence keeps it, and the probe's answer goes behind it.

One real difference between the two bodies must not be lost. `PlayScript` treats a negative `delayMs` as 0, while `Play` adds `pauseMs` as it stands. Moving the `std::max` into the shared function would quietly change what a negative pause does. Instead I clamp the script's delays once, in the constructor, where the options are already being prepared for use. The shared function can then add delays without special cases, and a negative pause still behaves as it does now, odd as it is.

Take a script with delays 200, -50 and 300, started at 1000. Today `PlayScript` computes 1200, then 1200 again because the negative delay counts as 0, then 1500. With the new lines the constructor has already stored the delays as 200, 0 and 300, and `ReplaceSequence` arrives at the same 1200, 1200 and 1500. `ParseScript` accepts digits alone for a delay, so a negative value probably reaches this point just from options filled in by hand.

For the built-in lines, take a pause of 100, no script, and `STARTVARNOLT` at 1000. `CAL` is due at 1100, `WAI` at 1200, `STA` at 1300, and `END`, the seventh line, at 1700. If `FASTVARNOLT` arrives at 1250 before anything has been taken, `CAL` and `WAI` stay, the rest goes, and the new `STA` is due at 1350. The present code and the new code both give this, since the erasing rule and the running sum are unchanged.

An empty list deserves a mention, because `Play` relies on it to cancel a sequence without queueing anything. `Play` then builds an empty vector, and `ReplaceSequence` still erases the later entries before its loop does nothing. That is the reason for keeping the erasing inside the shared function, not making it conditional on having lines to append. The comment that records this behaviour moves along with the code.

The existing tests already drive the simulator through `Receive`, `TakeDue` and `NextDueMs`, so they should hold without adjustment. Worth pinning down on top of them is a script used with each of the three test commands, followed by a check that the wrong protocol's command leaves the script unplayed. A script with a negative delay would guard the clamping in its new place, and a second test command sent midway would guard the replacement of a running sequence. None of these should give a different answer before and after the change.

@@ -109,6 +109,37 @@
     return true;
 }
 
+// The commands that begin a test differ between the protocols, and neither protocol may react to
+// those of the other.
+bool StartsTest(std::string_view command, bool breath) {
+    if (breath) {
+        return command == "START";
+    }
+    return command == "STARTVARNOLT" || command == "FASTVARNOLT";
+}
+
+// Selects the queued answers that are still to come at nowMs. One due exactly at nowMs is not
+// among them.
+auto DueAfter(std::int64_t nowMs) {
+    return [nowMs](const auto& p) { return p.dueMs > nowMs; };
+}
+
+// Answers already due stay; the rest of an earlier sequence is dropped, which also keeps the queue
+// sorted when the new lines are appended. It is a template because the type of the queued entries
+// is private to the simulator.
+template <typename Queue>
+void ReplaceSequence(Queue& pending, const std::vector<ScriptLine>& lines, std::int64_t nowMs) {
+    std::erase_if(pending, DueAfter(nowMs));
+    // Each due time builds on the one before. With delays of 100, a command at 1000 has its lines
+    // due at 1100, 1200 and so on. An empty list queues nothing and so just cancels the running
+    // sequence.
+    std::int64_t due = nowMs;
+    for (const ScriptLine& line : lines) {
+        due += line.delayMs;
+        pending.push_back({due, line.bytes});
+    }
+}
+
 }  // namespace
 
 std::string AnalyzerLine(std::string_view text) {
@@ -140,6 +171,11 @@
     }
     if (verdicts_.empty()) {
         verdicts_ = kDefaultVerdicts;
+    }
+    // A negative delay counts as 0, as it would otherwise put a line before its predecessor and
+    // break the order of the queue.
+    for (ScriptLine& line : options_.script) {
+        line.delayMs = std::max(0, line.delayMs);
     }
     RestartIdleClock(nowMs);
 }
@@ -210,7 +246,11 @@
 // command also ends the quiet state.
 void AnalyzerSimulator::HandleCommand(const std::string& command, std::int64_t nowMs) {
     quiet_ = false;
-    if (options_.breath) {
+    // A script replaces the whole built-in sequence, and the result cycle does not advance while it
+    // is in use. The handlers therefore see a test command only when there is no script.
+    if (!options_.script.empty() && StartsTest(command, options_.breath)) {
+        PlayScript(nowMs);
+    } else if (options_.breath) {
         HandleBreathCommand(command, nowMs);
     } else {
         HandleQervoCommand(command, nowMs);
@@ -227,19 +267,9 @@
         // short.
         SendNow(options_.hashProbe ? "#" : AnalyzerLine("i7"), nowMs);
     } else if (command == "STARTVARNOLT") {
-        // A script replaces the whole built-in sequence, and the result cycle does not advance
-        // while it is in use.
-        if (!options_.script.empty()) {
-            PlayScript(nowMs);
-        } else {
-            Play({"CAL", "WAI", "STA", "TRI", "BRE", "R:" + NextValueResult(), "END"}, nowMs);
-        }
+        Play({"CAL", "WAI", "STA", "TRI", "BRE", "R:" + NextValueResult(), "END"}, nowMs);
     } else if (command == "FASTVARNOLT") {
-        if (!options_.script.empty()) {
-            PlayScript(nowMs);
-        } else {
-            Play({"STA", "BRE", "R:" + NextVerdict(), "END"}, nowMs);
-        }
+        Play({"STA", "BRE", "R:" + NextVerdict(), "END"}, nowMs);
     } else if (command == "STOPVARNOLT") {
         Play({"END"}, nowMs);
     } else if (command == "U0000") {
@@ -256,10 +286,6 @@
     if (command == "RECALL") {
         Play({BreathUnitLine(entry)}, nowMs);
     } else if (command == "START") {
-        if (!options_.script.empty()) {
-            PlayScript(nowMs);
-            return;
-        }
         // The value starts at the eighth character of the line.
         const std::string result = "RES    " + std::string(FirstToken(entry));
         ++nextValue_;
@@ -268,36 +294,23 @@
 }
 
 void AnalyzerSimulator::Play(const std::vector<std::string>& lines, std::int64_t nowMs) {
-    // Answers already due stay; the rest of an earlier sequence is dropped.
-    std::erase_if(pending_, [nowMs](const Pending& p) { return p.dueMs > nowMs; });
-    // Each due time builds on the one before. With a pause of 100, a command at 1000 has its lines
-    // due at 1100, 1200 and so on. An empty list queues nothing and so just cancels the running
-    // sequence.
-    std::int64_t due = nowMs;
+    // The built-in lines are a script in which each delay is the pause.
+    std::vector<ScriptLine> sequence;
+    sequence.reserve(lines.size());
     for (const std::string& text : lines) {
-        due += options_.pauseMs;
-        pending_.push_back({due, AnalyzerLine(text)});
-    }
+        sequence.push_back({options_.pauseMs, AnalyzerLine(text)});
+    }
+    ReplaceSequence(pending_, sequence, nowMs);
 }
 
 void AnalyzerSimulator::PlayScript(std::int64_t nowMs) {
-    // Drops the rest of an earlier sequence as Play does, which also keeps the queue sorted when
-    // the new lines are appended.
-    std::erase_if(pending_, [nowMs](const Pending& p) { return p.dueMs > nowMs; });
-    std::int64_t due = nowMs;
-    for (const ScriptLine& line : options_.script) {
-        // A negative delay counts as 0, as it would otherwise put a line before its predecessor
-        // and break the order.
-        due += std::max(0, line.delayMs);
-        pending_.push_back({due, line.bytes});
-    }
+    ReplaceSequence(pending_, options_.script, nowMs);
 }
 
 void AnalyzerSimulator::SendNow(std::string bytes, std::int64_t nowMs) {
     // Inserts after the answers that are due by now and before the later ones. The queue stays
     // sorted, and two probes at the same time are answered in the order they came.
-    const auto at = std::find_if(pending_.begin(), pending_.end(),
-                                 [nowMs](const Pending& p) { return p.dueMs > nowMs; });
+    const auto at = std::find_if(pending_.begin(), pending_.end(), DueAfter(nowMs));
     pending_.insert(at, {nowMs, std::move(bytes)});
 }
 
